The level progress bar in the win dialog spells out the same rules several times. The marker's position is worked out separately for the reset and for the animation, the empty percentage is written as its own text beside the formatting function, and the counting number travels through a shared variable between two callbacks. Each part lookup and each motion's easing is repeated as well. A change to one copy can easily miss another and leave marker, fill and number out of step. Please tidy this up so that each rule is stated once, with the same behaviour on screen.

The progress bar shows one share in three forms: a fill amount, a marker position and a percentage text. The code states the relation between the share and the marker twice. `Clear` places the marker at `-w / 2`, and `PlayProgressBarAnim` sends it to `w * endProgressPerc - w / 2`. The first is the second with a share of 0, but a reader has to work that out, and the comment about measuring from the bar's centre stands only beside the first.

I want one function for that relation, `MarkerX(width, share)`, which returns `width * share - width / 2`. It keeps the arithmetic of the animation exactly, so the end position is the same float as before. For a width of 300 and a share of 0, the present line gives -150 and the new one gives 0 - 150, also -150. For a share of 0.5 both forms of the animation target give 300 * 0.5 - 150 = 0. The explanation of the centre origin moves to this function, where it covers both uses.

A width of 0 is the one input where the reset differs at all in floating point. The present `-w / 2` yields negative zero, while `MarkerX(0, 0)` yields positive zero. The two compare equal and place the marker at the same point, so I see no reason to guard against this.

The percentage has a similar split. `Percent` formats the running number, while `Clear` writes the literal "0%". `Percent(0)` computes the floor of 0 plus the small addition, which is 0, and returns the same "0%". Calling it in `Clear` means that a later change of the format, such as a space before the sign, reaches the reset text as well as the counting text.

The counting number is more complicated than it needs to be. `TweenValue` writes each value into a `std::shared_ptr<float>`, and an `OnUpdate` callback on the sequence reads it back to set the text. The shared allocation exists only to connect those two callbacks. The tween's own step callback already receives the value, so it can set `percArrowText->text` directly. With a target share of 0.5, the step that delivers 0.25 today stores 0.25 and then writes "25%"; afterwards that same step writes "25%" itself. The last step delivers the target and writes "50%" in both forms.

I keep the null check on `percArrowText` inside the callback instead of joining the tween only when the text exists. The member is public, and the present code checks it at each update, so a check at creation alone would be slightly different. Capturing `this` adds no new lifetime question: the present `OnUpdate` callback captures it too, and the tween is owned by `*this`, so it dies with the component.

The three tweens also each carry their own `SetEase(Platform::Ease::Linear)`. That easing is what keeps the fill, the marker and the number in step, because the default ease for single tweens is a different one. A small `WithLinearEase` helper gives the rule one place and a comment that says why it matters. I considered relying on the sequence's own linear default, but that governs the sequence's timeline and not the tweens inside it, so each tween still needs its easing set.

In `Init`, each lookup repeats the same pattern: find an object, then assign its component if the object exists. `FindPart` does this with the member passed by reference, so the component type follows from the member and need not be repeated. I prefer this to a function that returns a pointer, because the present code leaves the member untouched when the object is missing, and an assignment from a null result would overwrite it. The nested lookup of "PercText" becomes the path "ProgressBar/PercArrow/PercText". `FindChild` accepts paths of names, so the text is still sought under the arrow and is still skipped when the arrow is missing.

In `Clear` the depth still has to be saved before `SetAnchoredPosition` and written back after it. Only the z value is used, so a single float replaces the copied vector. All the helpers stay local to this source file, so the class keeps its members and signatures. Both win dialogs that start the animation call `PlayProgressBarAnim()` without arguments and need no change. The early return for a share of 0 or a missing mask stays in front of the animation code.

A test should pin down the visible values and not the helpers. With a mask width of 300, clearing should leave the fill at 0, the marker at x -150 with its old y and depth, and the text at "0%". Playing to a share of 0.5 should end with a fill of 0.5, the marker at 0 and "50%". A check halfway through would confirm that the three stay in step, with a fill of 0.25, the marker at -75 and "25%".

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/AssetsManager.h"
 #include "dialogs/Dialog.h"
@@ -24,16 +25,28 @@
 // Rounds down, with a small addition so that a float error just below a whole percent does not
 // lose it: 49.99999 reads 50%, while 7 of 30 stages reads 23%.
 std::string Percent(float share) { return std::to_string(static_cast<int>(std::floor(share * 100 + 1e-4f))) + "%"; }
+
+// The marker's x for a share of the bar. Marker positions are measured from the bar's centre: for a
+// width of 300, a share of 0 gives -150, the left end, and 0.5 gives 0, the middle.
+float MarkerX(float width, float share) { return width * share - width / 2; }
+
+// The motions of the animation all take this easing, which keeps marker, fill and number in step.
+Platform::Tween WithLinearEase(Platform::Tween tween) { return tween.SetEase(Platform::Ease::Linear); }
+
+// Sets part to the component of its type on the object at path; without that object, part stays
+// as it is.
+template <typename T>
+void FindPart(const Platform::GameObject& root, std::string_view path, T*& part) {
+  if (Platform::GameObject* object = root.FindChild(path)) part = object->GetComponent<T>();
+}
 }  // namespace
 
 void ProgWinDialogLevelProgress::Init(Dialog* dialog) {
   progWinDialog = dialog;
-  if (auto* icon = gameObject().FindChild("Icon")) iconImage = icon->GetComponent<Platform::Image>();
-  if (auto* mask = gameObject().FindChild("ProgressBar/Mask")) progressBarMaskImage = mask->GetComponent<Platform::Image>();
-  if (auto* arrow = gameObject().FindChild("ProgressBar/PercArrow")) {
-    percArrowRT = arrow->GetComponent<Platform::RectTransform>();
-    if (auto* text = arrow->FindChild("PercText")) percArrowText = text->GetComponent<Platform::Text>();
-  }
+  FindPart(gameObject(), "Icon", iconImage);
+  FindPart(gameObject(), "ProgressBar/Mask", progressBarMaskImage);
+  FindPart(gameObject(), "ProgressBar/PercArrow", percArrowRT);
+  FindPart(gameObject(), "ProgressBar/PercArrow/PercText", percArrowText);
   Clear();
 }
 
@@ -57,37 +70,27 @@
   if (iconImage) iconImage->sprite = nullptr;
   if (progressBarMaskImage) progressBarMaskImage->fillAmount = 0;
   if (percArrowRT) {
-    const float w = MaskWidth();
-    Platform::Vec3 at = percArrowRT->transform().localPosition;
-    // Marker positions are measured from the bar's centre, so -w / 2 is its left end: -150 for a
-    // width of 300. The depth is saved before the move and written back after it.
-    percArrowRT->SetAnchoredPosition(Platform::Vec2(-w / 2, percArrowRT->anchoredPosition.y));
-    percArrowRT->transform().localPosition.z = at.z;
+    // The depth is saved before the move and written back after it.
+    const float depth = percArrowRT->transform().localPosition.z;
+    percArrowRT->SetAnchoredPosition(Platform::Vec2(MarkerX(MaskWidth(), 0), percArrowRT->anchoredPosition.y));
+    percArrowRT->transform().localPosition.z = depth;
   }
-  if (percArrowText) percArrowText->text = "0%";
+  if (percArrowText) percArrowText->text = Percent(0);
   endProgressPerc = 0;
 }
 
 void ProgWinDialogLevelProgress::PlayProgressBarAnim() {
   if (endProgressPerc <= 0 || !progressBarMaskImage) return;
-  const float w = MaskWidth();
-  // All three motions share this duration and linear easing, which keeps marker, fill and number
-  // in step. For a share of 0.5 and a width of 300 they take 1 second, and the marker ends at 300
-  // * 0.5 - 150 = 0, the middle.
+  // All three motions share this duration: 1 second for a share of 0.5.
   const float d = endProgressPerc * FULL_FILL_SECONDS;
   animSeq.Kill();
   animSeq = Platform::NewSequence(*this);
-  animSeq.Append(Platform::FillAmount(*progressBarMaskImage, endProgressPerc, d).SetEase(Platform::Ease::Linear));
+  animSeq.Append(WithLinearEase(Platform::FillAmount(*progressBarMaskImage, endProgressPerc, d)));
   if (percArrowRT)
-    animSeq.Join(Platform::AnchorPosX(*percArrowRT, w * endProgressPerc - w / 2, d).SetEase(Platform::Ease::Linear));
-  // Shared by the tween that writes it and the update callback that reads it, both of which
-  // outlive this call.
-  auto counter = std::make_shared<float>(0);
-  animSeq.Join(Platform::TweenValue<float>(*this, 0.0f, endProgressPerc, d, [counter](float v) { *counter = v; })
-                   .SetEase(Platform::Ease::Linear));
-  animSeq.OnUpdate([this, counter] {
-    if (percArrowText) percArrowText->text = Percent(*counter);
-  });
+    animSeq.Join(WithLinearEase(Platform::AnchorPosX(*percArrowRT, MarkerX(MaskWidth(), endProgressPerc), d)));
+  animSeq.Join(WithLinearEase(Platform::TweenValue<float>(*this, 0.0f, endProgressPerc, d, [this](float v) {
+    if (percArrowText) percArrowText->text = Percent(v);
+  })));
 }
 
 }  // namespace Tessarine::DialogsScreen
